Make the terminal hand-over around a child program reliable. Today, if the child takes the foreground but its program then cannot be started, the program never gets the foreground back. Where the program itself hands the foreground over, a child that touches the terminal too early stays stopped. Stopping and continuing with the child also depends on how SIGTSTP and SIGTTOU happen to be set up, and an interrupted terminal call loses the child's modes or its foreground. The foreground should come back after a failed start, early children should go on, and Ctrl-Z, "fg" and "bg" should work whatever the program's signal setup.

The class passes the terminal's foreground to a child's process group and takes it back later, and given_ records whether there is anything to take back. TakeBack returns at once when given_ is false. So the whole hand-over is only as good as the moments at which given_ changes, and I want to check those moments first.

With GRDEX_SPAWN_TCSETPGRP defined, Prepare adds a file action that makes the child set its own group as the foreground before its program runs. given_, however, first becomes true in Started, which is meant for a child that was started. If the spawn gets as far as the file action and the program then cannot be executed, the foreground already belongs to the child's group, the child is gone, and given_ is still false.

Take a program in group 500 whose child would be 501, and a path that does not exist. Under the present lines the child makes group 501, sets it as the foreground and fails to execute. TakeBack, and the destructor through it, finds given_ false and does nothing, so the terminal's foreground stays at the dead group 501. The next terminal read by group 500 is a background read, which normally stops the program with SIGTTIN. If given_ is set in Prepare, TakeBack sets the foreground to 500 again.

I therefore set given_ as soon as posix_spawn_file_actions_addtcsetpgrp_np has succeeded. If adding the action fails, the error is returned as before and given_ stays untouched. If the spawn fails even before the file action runs, TakeBack sets the group that is already in the foreground, which is harmless. I could instead demand that the caller report a failed spawn, but that needs a new member in the header, and the interpreter already uses Prepare, Started and TakeBack as they stand.

The other branch of Started, for C libraries without that file action, has a different problem. The child is already running when tcsetpgrp is called there. If it reads the terminal before that call, it is a background reader and is stopped by SIGTTIN. Nothing in Started continues it, and a caller waiting for stops would probably take this for a Ctrl-Z and call StopWithChild, although nobody pressed a key.

After a successful tcsetpgrp in that branch I send SIGCONT to the child's group. SIGCONT also discards a stop signal that is still pending, so the order of foreground first and SIGCONT second closes the gap. A child that was not stopped is normally unaffected, since the default action of SIGCONT for a running process is to do nothing. given_ is set in this branch whether or not tcsetpgrp succeeds, as it is now, and in the other branch Prepare has already set it.

StopOwnJob gives SIGTSTP its default action but leaves the signal mask alone. If the program has SIGTSTP blocked, kill(0, SIGTSTP) only makes the signal pending in the program. StopWithChild then carries on as if the job had been stopped and continued, and the saved action is back in place when the signal is finally delivered. Setting the default action is only half of what the function needs; the signal must also be unblocked.

The same dependence exists on the way back, for SIGTTOU. The comment in StopWithChild relies on the first terminal change stopping a program that was continued with "bg". That only holds if SIGTTOU is neither ignored nor blocked. With SIGTTOU ignored, tcsetattr from the background succeeds immediately, and tcsetpgrp then takes the foreground away from the shell. Since both places need one signal at its default action and unblocked for a short time, I write a small scope class, TDefaultAction, in the style of TTtouBlocked, and use it for both. Its destructor restores the mask before the action, so a signal that was blocked cannot reach the restored handler in between.

The third weakness in StopWithChild is that the results of the two terminal calls are not examined for EINTR. If the program handles SIGCONT without SA_RESTART, a background tcsetattr that was stopped by SIGTTOU can return -1 with EINTR when the job comes to the foreground. Suppose the child had ECHO and ICANON switched off. At present that one failure means the child goes on with whatever modes the shell left, probably with both switched on. An interrupted tcsetpgrp is worse, because given_ stays false and the child is continued without the foreground. A small helper, Uninterrupted, repeats the call while it returns -1 with EINTR, so both flags are off again before the child receives SIGCONT.

I considered a loop that polls tcgetpgrp and sends SIGTTOU to the program's own group until it is in the foreground. In an orphaned process group the kernel does not perform that stop, so such a loop could spin forever. If the terminal calls themselves trigger the stop, the kernel reports a different error for an orphaned group, the helper returns, and the child still gets its SIGCONT. The same reasoning keeps the promise in the header that the program does not stop where no shell can continue it, because a default SIGTSTP is discarded there.

No signature changes, and the printer, which uses only SetDefaultChildSignals, is not concerned. A caller can notice three things: the foreground is back after a failed start once TakeBack or the destructor runs, a program with SIGTSTP blocked now really stops with its child, and a program with SIGTTOU blocked or ignored now waits for "fg" after "bg". All three agree with what the comments already describe. The only new header needed is errno.h.

Tests need a pseudo-terminal with a session of their own. One should prepare a spawn of a missing path, call TakeBack and expect tcgetpgrp to return the program's own group. A second should block SIGTSTP, call StopWithChild for a stopped child and expect the parent process to see the program stop. A third should continue that job from the background with SIGTTOU ignored and expect a second stop with the foreground unchanged. For the interrupted calls, a SIGCONT handler without SA_RESTART should be installed, and the child's modes and its foreground should both be in place after the job returns to the foreground.

@@ -1,5 +1,6 @@
 #include "dos/childsignals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,17 +32,53 @@
   sigset_t saved_{};
 };
 
+// One stop signal at its default action and not blocked, whatever the program
+// or its terminal library has set up for it: ignored or blocked, the signal
+// would not stop the program.
+class TDefaultAction {
+ public:
+  explicit TDefaultAction(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &savedAction_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    sigprocmask(SIG_UNBLOCK, &one, &savedMask_);
+  }
+  // The mask first: a signal that was blocked does not reach the restored
+  // handler in between.
+  ~TDefaultAction() {
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(number_, &savedAction_, nullptr);
+  }
+  TDefaultAction(const TDefaultAction&) = delete;
+  TDefaultAction& operator=(const TDefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction savedAction_ {};
+  sigset_t savedMask_{};
+};
+
+// Makes a system call again as long as a signal handler interrupts it.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 // Stops the program's own process group, as the terminal's Ctrl-Z stops a
 // job, and returns when it is continued. The default action for the stop:
 // a handler the terminal library may have installed would draw its screen
 // again on the way back.
 void StopOwnJob() {
-  struct sigaction stop {}, saved {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &saved);
+  TDefaultAction stop(SIGTSTP);
   kill(0, SIGTSTP);
-  sigaction(SIGTSTP, &saved, nullptr);
 }
 
 }  // namespace
@@ -78,20 +115,26 @@
   // The child sets its group as the foreground after it made the group and
   // before its program runs (with every signal blocked, so from the
   // background too).
-  if (Owned()) return posix_spawn_file_actions_addtcsetpgrp_np(&actions, fd_);
+  if (!Owned()) return 0;
+  if (int error = posix_spawn_file_actions_addtcsetpgrp_np(&actions, fd_)) return error;
+  // The foreground stays with the child's group even when its program cannot
+  // be started, so from here on there may be something to take back.
+  given_ = true;
 #endif
   return 0;
 }
 
 void TChildTerminal::Started(pid_t child) {
   child_ = child;
+#ifndef GRDEX_SPAWN_TCSETPGRP
   if (!Owned()) return;
-#ifndef GRDEX_SPAWN_TCSETPGRP
-  // Where the child cannot take it itself, as a shell gives it to a job.
+  // Where the child cannot take it itself, as a shell gives it to a job. A
+  // child that used the terminal before it had the foreground was stopped
+  // for that (SIGTTIN, SIGTTOU), not by a Ctrl-Z: it goes on.
   setpgid(child, child);
-  tcsetpgrp(fd_, child);
+  given_ = true;
+  if (tcsetpgrp(fd_, child) == 0) kill(-child, SIGCONT);
 #endif
-  given_ = true;
 }
 
 void TChildTerminal::TakeBack() {
@@ -108,11 +151,15 @@
   const bool haveModes = tcgetattr(fd_, &childModes) == 0;
   TakeBack();
   StopOwnJob();
-  // Going on: in the foreground again (the shell's "fg"); in the background
-  // (its "bg"), the first change of the terminal below stops the program
-  // until it is brought to the foreground.
-  if (haveModes) tcsetattr(fd_, TCSADRAIN, &childModes);
-  if (tcsetpgrp(fd_, child_) == 0) given_ = true;
+  {
+    // Going on: in the foreground again (the shell's "fg"); in the background
+    // (its "bg"), the first change of the terminal below stops the program
+    // until it is brought to the foreground. A handler that runs when it is
+    // continued may interrupt the change, which is then made again.
+    TDefaultAction background(SIGTTOU);
+    if (haveModes) Uninterrupted([&] { return tcsetattr(fd_, TCSADRAIN, &childModes); });
+    given_ = Uninterrupted([&] { return tcsetpgrp(fd_, child_); }) == 0;
+  }
   kill(-child_, SIGCONT);
 }
 
